When a safe save fails, `errno` is supposed to name the system error behind it, or be 0 when no system call failed. `SaveStreamSafely` and `SaveFileSafely` do not keep to that. Some real errors come back as 0: a file system exception, a failed size query on the stream, or a failed check of the source file. In other failures `errno` can hold a leftover from an earlier step that succeeded, or from closing the source. Please make the reported value match the actual failure, so that callers can tell the user the right reason. Which saves succeed must not change.

The contract in the header is short: on failure `errno` says why, for example a full disk or missing rights, or it is 0 when no system call failed. `SaveFileSafely` promises the same. The form code picks one of these two routines depending on whether the recording is saved as WAV, so both have to follow the rule. The present lines break it in two directions: they lose real errors, and they can also report errors that have nothing to do with the failure.

The clearest loss is in the `catch (...)` of `SaveStreamSafely`. It sets `ok` to false and leaves `error` at its initial 0, and `error` becomes `errno` at the end. The path handling behind `temp.Create` and `temp.MoveOver` uses `std::filesystem`, whose throwing functions report failures as `filesystem_error`, a kind of `std::system_error` that carries the error code. Suppose that resolving the target throws with `ELOOP`, which is 40 on Linux. Today the caller gets false and `errno` 0, which claims that no system call failed. It should get 40.

Reading `errno` inside the handler would be the obvious shortcut, but it is not reliable. By the time the handler runs, the `temp` object of the `try` block is already destroyed. Its destructor deletes the temporary file and closes its descriptor, and either can overwrite `errno`. The present comment above the `error` assignment makes the same point about the normal path. The exception object is the only dependable source, so I take the value from `e.code()`. I accept it only when its category is `generic_category` or `system_category`, because a number from any other category is not an `errno` value. Other exceptions, such as `std::bad_alloc`, keep giving 0, since no system call is known to have failed.

The second loss is a matter of order. `errno = 0` stands after `AStream->Size()`, so when the size query returns -1, the reset has already wiped its reason before the `size >= 0` test makes `ok` false. The reset has to come before the query.

The opposite fault is a stale value. After that single reset, `Create`, `Fill` and `MoveOver` run in one expression, and a step can return false without a failing system call. `CopyRange` returns false when the source ends early, for instance. Meanwhile an earlier successful step may have left something in `errno`: `Create` probably tries an unnamed file first and falls back to a named one where the file system refuses, and a lookup of a target that does not exist yet sets `ENOENT`. Take a stream whose size is read as 1000 bytes and which is cut to 600 before the copy. If `Create` left `ENOENT` behind, the caller today gets 2 and may tell the user that a file is missing. With `errno` cleared directly before the copy, that leftover is gone and the early end gives 0, provided `CopyRange` itself leaves none, which still has to be checked.

I therefore clear `errno` at the start of the copy lambda and once more before `MoveOver`. Clearing it inside the lambda rather than before `Fill` puts the reset as close as possible to the step that can fail silently. `MoveOver` needs its own reset because it refuses a target that is not a regular file, and that refusal need not come from a system call. Splitting the expression means that `ok` is already true when `MoveOver` starts, so both handlers have to set it to false in case `MoveOver` throws. The order of the steps and their short-circuiting stay as they are.

`SaveFileSafely` has a similar loss. `RegularFileSize` returns -1 both for something that is not a regular file and for a failed query, and the code answers both with `errno = 0`. That is right for a folder but wrong for a query that failed with, say, `EIO`. I could clear `errno` first and trust `RegularFileSize` to leave it alone for a folder, but its header does not promise that. A direct `fstat` in a small helper separates the two cases without that assumption: a failed call keeps its `errno`, and a successful call on anything but a regular file sets it to 0.

The last gap is the lifetime of `source`. It is a local whose descriptor is closed after the return value has been computed, and `UniqueFd::Reset` ignores the result of `close`. A close that fails, which is conceivable on a network file system, can thus replace the reason that `SaveStreamSafely` has just set. I put the stream in an inner block, take `errno` while it is still open, and restore it after the block. This is the precaution that `SaveStreamSafely` already takes for its temporary file. On success the value is 0, as it is now.

I leave `GetTempFileInFolder` and `MoveTempOverTarget` alone, because the header promises nothing about `errno` for them. Their caller in the settings code gets the same results as before.

Tests should pin down both directions. A folder as the source must give false with `errno` 0, and a missing source must still give `ENOENT`. A target that is a symbolic link to itself is a good candidate for a nonzero value, although I have to check first whether resolving it throws or returns. For the stale case, a target name that is an existing folder should fail with 0 and leave no temporary file. In each of these the test should set `errno` to an unrelated value beforehand, so that a leftover cannot pass unnoticed.

@@ -1,5 +1,6 @@
 // Safe replacement of a target file: temporary file in the target's folder,
-// fsync, rename over the target, fsync of the folder.
+// fsync, rename over the target, fsync of the folder.  The two Save routines
+// leave the reason of a failure in errno, 0 when no system call failed.
 
 #include "files/VkWave.h"
 
@@ -10,10 +11,36 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tw::files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The errno value an exception carries (std::filesystem throws these); 0 when
+// its code is of another kind.
+int ErrnoOf(const std::system_error &e) noexcept {
+  const std::error_code &code = e.code();
+  if (code.category() == std::generic_category() || code.category() == std::system_category())
+    return code.value();
+  return 0;
+}
+
+// Whether `fd` is a regular file.  When false, errno says why it could not be
+// looked at, or is 0 when it is something else.
+bool IsRegularFile(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0)
+    return false;
+  if (S_ISREG(st.st_mode))
+    return true;
+  errno = 0;
+  return false;
+}
+
+} // namespace
 
 bool GetTempFileInFolder(const std::string &ATarget, std::string &ATempName) {
   ATempName.clear();
@@ -64,13 +91,25 @@
   int error = 0;
   try {
     detail::TempFile temp;
+    errno = 0;
     const int64_t size = AStream->Size();
-    errno = 0;
+    // A step can fail without a failing system call (the source ends early,
+    // the target is a folder).  What an earlier step that succeeded left in
+    // errno is no reason then, so it is cleared before the next one.
     ok = size >= 0 && temp.Create(ATarget) && temp.Fill([&](int fd) {
+      errno = 0;
       return detail::CopyRange(AStream->Fd(), 0, fd, 0, static_cast<uint64_t>(size));
-    }) && temp.MoveOver(ATarget);
+    });
+    if (ok) {
+      errno = 0;
+      ok = temp.MoveOver(ATarget);
+    }
     // Taken before the temporary file goes: its removal must not hide why.
     error = ok ? 0 : errno;
+  } catch (const std::system_error &e) {
+    // The temporary file is gone already: only the exception still knows why.
+    ok = false;
+    error = ErrnoOf(e);
   } catch (...) {
     ok = false;
   }
@@ -82,15 +121,18 @@
 }
 
 bool SaveFileSafely(const std::string &ASource, const std::string &ATarget) {
-  FileStream source;
-  if (!source.Open(ASource, FileStream::Mode::OpenRead))
-    return false;
-  // A folder opens for reading too; only a file is a source.
-  if (base::RegularFileSize(source.Fd()) < 0) {
-    errno = 0;
-    return false;
+  bool ok = false;
+  int error = 0;
+  {
+    FileStream source;
+    // A folder opens for reading too; only a file is a source.
+    ok = source.Open(ASource, FileStream::Mode::OpenRead) && IsRegularFile(source.Fd()) &&
+         SaveStreamSafely(&source, ATarget);
+    // Taken before the source is closed: closing it must not hide why.
+    error = ok ? 0 : errno;
   }
-  return SaveStreamSafely(&source, ATarget);
+  errno = error;
+  return ok;
 }
 
 } // namespace tw::files
